The report status window misleads the user in two situations. When a job fails, the label reads "Report Completed!" while an error message says the opposite. When the user presses Cancel during a job, the window does not react: the label keeps its page status and the button stays clickable until the page in hand is finished, so the click seems lost. The window should say that a failed report failed. It should also make clear, before and after the click, that cancelling takes effect after the current page. The texts for completed and canceled reports stay as they are.

The ending text in runJob is chosen from cancelled_ alone. When cancelled_ is true the status format becomes "\rReport Canceled!", and in every other case it becomes "\rReport Completed!". The value of ok, which says whether run() succeeded, is consulted only after updateStatus(), to decide whether showError is called. A failed job is therefore announced as completed, and the error box then opens over a window that contradicts it. Once the user dismisses that box, the only text left is the wrong one.

Take a job where run() returns false and e.cancelled() is false. Under the present lines the format is "\rReport Completed!", the status callback turns the carriage return into a newline, and the label shows "Report Completed!" on its second line. The user then gets e.error() in a message. With the ending chosen from both values, the same job gives "\rReport Failed!", so the label and the message agree. A job with ok true and cancelled_ false still gives "\rReport Completed!".

The second weakness is in BitBtn1Click. While running_ is true it calls cancelJob(), sets the dialog result to Rejected and returns. Neither Label1 nor BitBtn1 changes. The engine stops only after the current page, so on a slow page there is a stretch in which the user has no sign that the click was accepted. The natural reaction is to click again, which achieves nothing new.

I want the click itself to change the window: the label says "Canceling after this page..." and the button is disabled. The wording matters, because a bare "Canceling" would not explain why the window is still there. I also give the button a tooltip from the start, saying that it stops the report after the current page, so the delay is known before anyone clicks. When the button becomes OK that tooltip would be false, so it has to be emptied in runJob.

Setting the label once in the click handler is not sufficient. The engine can send another status before it stops, and the callback in the constructor would overwrite the canceling text with it. The callback therefore has to know that a cancellation is under way. The form already has what is needed for that: running_ together with engine().cancelled(). I prefer this pair to a separate flag, which would need a new member in the class declaration and would have to be kept in step with the engine.

The condition must include running_, and not only cancelled(). The ending also travels through the same callback when runJob calls updateStatus(), and at that moment the engine still reports the job as cancelled. Since runJob clears running_ before it sends the ending, "Report Canceled!" passes through normally. For example, a status "Page 3" arriving after the click currently puts "Page 3" in the label. With the condition it gives "Canceling after this page..." instead, while "\rReport Canceled!" arriving after run() still shows as the ending.

Going through engine().updateStatus() from the click handler would be the tempting way to refresh the label, as runJob does. I avoid it, because a status update processes the event queue, and the click is itself being handled from inside such an update. That would nest event processing for no benefit. Setting the label text directly is simpler. Because the next round of events may come only with the next status update, I also repaint the label and the button immediately, so that the change does not wait for the slow page.

Disabling the button has one consequence that must be handled: the same button becomes OK afterwards. runJob therefore enables it again together with setting the "OK" text. This is harmless for a job that nobody cancelled, because the button is already enabled then. Escape probably reaches the same handler during a job, and a repeated request is harmless as well: cancelJob() only sets a flag, and the label gets the same text again.

A job can in principle be both cancelled and failed. The present expression gives the canceled text in that case, and I keep that precedence by testing cancelled first. The error message still appears, since the check of ok after updateStatus() is independent of the text. Only the combination of failed and not cancelled gets a new ending.

I considered appending the canceling text below the current page status, so that the page number stays readable. The label has a minimum size of 260 by 60, and I do not know how many lines a status may take in each report or how a scaled font fits there. Replacing the text keeps it to two lines, the first of them empty, which is the same shape as the endings. The page number is of little use once the user has decided to stop.

The effect on callers is limited to what the window displays. The report list uses the boolean from runReport, and that value does not depend on the label or on the button. The return value of runJob is not derived from the ending text either. The button still reads "Cancel" during the job and "OK" after it, so anything that looks at those texts finds them as before. The comments on the click handler and at the top of the source do need new wording, because a click no longer only asks the engine to stop.

A test should pin down three things. A job whose run() fails leaves "Report Failed!" in Label1 and not "Report Completed!", and the error is still shown. A click on BitBtn1 during a job disables it and puts the canceling text in Label1, and a later status from the engine does not displace that text. After the job has stopped, the label holds "Report Canceled!", and the button is enabled, reads "OK" and has no tooltip.

@@ -1,10 +1,11 @@
 /*
  * Runs one report job in a status dialog, plus runReport, which sets that job up. The dialog owns
  * both a printer engine and a filer engine, and engine() picks one of them by mode. The first show
- * queues runJob with a zero-delay timer; runJob runs the engine, reports how it ended and turns
- * Cancel into OK. PdfFileChoice sets a PDF printer's output file for its own lifetime. runReport
- * posts the pending record, builds the layout and streams, attaches the layout to the engine and
- * executes the dialog modally.
+ * queues runJob with a zero-delay timer; runJob runs the engine, reports how it ended (completed,
+ * canceled or failed) and turns Cancel into OK. From the click on Cancel until the engine has
+ * stopped, the label says that the job is being canceled and the button is disabled. PdfFileChoice
+ * sets a PDF printer's output file for its own lifetime. runReport posts the pending record, builds
+ * the layout and streams, attaches the layout to the engine and executes the dialog modally.
  */
 #include "reports/ui/treportform.h"
 
@@ -23,6 +24,37 @@
 #include "ui/messages.h"
 
 namespace reportsui {
+
+namespace {
+
+// What the label shows from the click on Cancel until the engine has stopped. The engine finishes
+// the page in hand first, and the text says so. Like the endings below, it stands on the second
+// line of the label.
+QString cancelingText() {
+    return QStringLiteral("\nCanceling after this page...");
+}
+
+// The status format for the way a job ended. The leading carriage return becomes a newline in the
+// status callback, so the ending stands on the second line of the label. A job that was cancelled
+// reads as canceled even if it failed as well.
+QString endingFormat(bool ok, bool cancelled) {
+    if (cancelled)
+        return QStringLiteral("\rReport Canceled!");
+    if (!ok)
+        return QStringLiteral("\rReport Failed!");
+    return QStringLiteral("\rReport Completed!");
+}
+
+// Shows that the click on Cancel was accepted. Both controls are repainted at once, because the
+// engine may not process events again before the page in hand is finished.
+void showCanceling(QLabel* label, QPushButton* button) {
+    label->setText(cancelingText());
+    button->setEnabled(false);
+    label->repaint();
+    button->repaint();
+}
+
+}  // namespace
 
 TReportForm::TReportForm(reports::OutputMode mode, const settings::Settings& settings, double scale,
                          QWidget* parent)
@@ -40,6 +72,8 @@
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton),
                               QStringLiteral("Cancel"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+    // The delay is announced before the click; runJob empties the tooltip when the button is OK.
+    BitBtn1->setToolTip(QStringLiteral("Stops the report after the current page"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(BitBtn1, 0, Qt::AlignHCenter);
@@ -49,9 +83,14 @@
     // returns reports status in the same label.
     for (reports::TBaseReport* e : {static_cast<reports::TBaseReport*>(&MyReportPrinter),
                                     static_cast<reports::TBaseReport*>(&MyReportFiler)}) {
-        // The label shows one line per carriage return.
+        // The label shows one line per carriage return. While a cancelled job is still running, a
+        // status from the engine does not displace the canceling text. The ending does, because
+        // runJob clears running_ before sending it.
         e->statusLabel = [this](const QString& s) {
-            Label1->setText(QString(s).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+            if (running_ && engine().cancelled())
+                Label1->setText(cancelingText());
+            else
+                Label1->setText(QString(s).replace(QLatin1Char('\r'), QLatin1Char('\n')));
         };
         e->title = QStringLiteral("Test Report");
         e->orientation = reports::Orientation::Portrait;
@@ -98,10 +137,11 @@
     cancelled_ = e.cancelled();
     BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     BitBtn1->setText(QStringLiteral("OK"));
-    // The leading carriage return becomes a newline in the status callback, so the ending appears
-    // on its own line below the last status.
-    e.statusFormat =
-        cancelled_ ? QStringLiteral("\rReport Canceled!") : QStringLiteral("\rReport Completed!");
+    // A click on Cancel has disabled the button, and the tooltip describes Cancel only.
+    BitBtn1->setEnabled(true);
+    BitBtn1->setToolTip(QString());
+    // The ending is in the label before a failure is shown, so the window agrees with the message.
+    e.statusFormat = endingFormat(ok, cancelled_);
     e.updateStatus();
     if (!ok)
         ui::showError(this, e.error());
@@ -111,12 +151,14 @@
     return ok && !cancelled_;
 }
 
-// While the job runs, a click only asks the engine to stop and sets the result to Rejected; the
-// dialog stays open until run() returns. After that, the click closes the dialog with Accepted, or
-// with Rejected if the job was cancelled.
+// While the job runs, a click asks the engine to stop, shows that the job is being canceled and
+// sets the result to Rejected; the dialog stays open until run() returns. After that, the click
+// closes the dialog with Accepted, or with Rejected if the job was cancelled.
 void TReportForm::BitBtn1Click() {
     if (running_) {
         engine().cancelJob();
+        // The label is set directly: updateStatus() would process events inside this click.
+        showCanceling(Label1, BitBtn1);
         setResult(QDialog::Rejected);
         return;
     }
